The long loops in the holiday tests do more work than their checks need. The day-by-day comparison with the legal list searches the whole list for each day and recomputes the day's year just to know when to stop. The check over years 1 to 9999 builds a new text for most expected names, and the reading of the Easter table makes several temporary copies per line. Please make these loops cheaper while keeping every present check, the same spans of years and the dates in failure messages. A listed holiday that the day-by-day walk never reaches should also fail.

These tests earn their value from volume. One loop goes through each day from 1990 to 2110, which is about 44,000 days, and another checks eight fixed holidays in each year from 1 to 9999, which is 79,992 dates. At that scale, work that surrounds the calls under test is repeated as often as the calls themselves. I want that surrounding work to be small, and I do not want to pay for it with a shorter span of years or a weaker condition.

The clearest waste is in the day-by-day comparison. For each day it evaluates `loi.contains(d)`, a linear search through the list that `loi::feries` returns. A holiday stops the search early, but nearly all days are not holidays, and for those the search goes to the end of the list before it answers false.

The year 2003 shows the size of this. Its list has eleven days and the year has 365. The 354 ordinary days cost eleven comparisons each, and the eleven holidays cost 66 together, so the year takes 3,960 date comparisons. For 5 March 2003 alone, the present code compares the date with all eleven holidays to learn that it is not one of them.

The loop already visits the days in increasing order, and that makes the search unnecessary. If the list is sorted as well, only its next unvisited day can match the current one. For 5 March 2003 that next day is Easter Monday, 21 April, so a single comparison gives false. Over the whole year there is at most one comparison per day, so no more than 365, plus one small sort.

I considered a `QSet<QDate>` instead. It would also avoid the scan, but it hashes each day and allocates a table for each year, and it makes no use of the order that the loop already has. A sorted list with a position is cheaper and needs only `std::sort`. I put it in a small class, `ListeSuivie`, because it has a contract that deserves to be written down: each day must be asked about once, in date order. With the class, the loop keeps almost the same expression as today.

The place where this could go wrong is a holiday on a Sunday. In 2011, 1 May is a Sunday, so it is in the list but must not count as a named holiday of its own. If the Sunday test came first and short-circuited the question, the position would stay on 1 May and no later holiday of 2011 would be recognised. The expression therefore calls `liste.passer(d)` first and tests `!dimanche` second. For 1 May 2011 the position moves on and `ferie` is still false, as it is today.

Following the list also lets me close a small gap. With `contains`, a listed day that lies outside the year is never looked up, so a wrong entry of that kind goes unnoticed. With a position, I can ask at the end of each year whether the whole list has been passed, and fail with the year in the message if it has not. This holds for the program as it stands, since `loi::feries` documents each day once and all its dates belong to the year requested.

A duplicate entry would leave the position on the second copy, because the walk meets each day only once. The test would then fail, either at the next holiday that is not a Sunday or at the new end-of-year check. I think that is right, because the list promises each day once, and `contains` would have hidden the mistake.

The end condition of the day loops is the second cost. `d.year() == y` converts the day number held by `QDate` back to a calendar year on every step, only to notice 1 January of the next year. Computing 31 December once and testing `d <= fin` replaces this with a comparison of two dates. The visited days are identical: in 2003 both forms take 31 December and stop at 1 January 2004. The counting walk in `holidays_in_a_year` uses the same condition, so I change it there too. One of its rows is the year 9999, where the last step produces a date in the year 10000. `QDate` represents that without trouble, and the present loop already makes the same step.

In the check over 9999 years, the expected name of each fixed date is a `QString`. On a Sunday it comes from a literal, but on other days `QString::fromUtf16(f.nom)` measures the text, allocates and copies it. That happens for roughly six dates out of seven. For 25 December 2003, a Thursday, the present code allocates a fresh copy of "Noël", compares it with three results of `isferie` and discards it.

A `QStringView` gives the same comparison without the copy. If `Fixe` holds a view, the table can remain `constexpr`, and the length of each name is known when the table is built. For 25 December 2003 the expected value is then a view of "Noël", and for 14 July 2002 it is a view of "Dimanche", so each comparison gives the result it gives now. The literals live for the whole program, so the views cannot dangle. Building the `QString` names once before the loop would also work, but it would need a table initialised at run time for no benefit.

The three calls to `isferie` for each fixed date probably dominate what remains of that loop. I leave them alone, because the two neighbours are what catches a holiday that is one day off or spread over two days. Replacing a neighbour's name by its mark would be cheaper, but it would weaken that check.

The reference table is a smaller case of the same pattern. Each line is read into a `QByteArray`, trimmed, and converted to a `QString` before it is parsed. Reading and decoding the file once, then splitting it into views, removes those per-line texts, and `QDate::fromString` accepts a view directly. A text that ends with a line break produces one empty last piece, and the existing test for empty lines skips it. The check that each date is valid stays, and the failure message still carries the offending line, now turned into a text only when it is needed.

No new data rows are required, since the existing rows and spans of years exercise the rewritten loops. What matters is that the conditions stay as strict as they are: the same comparison of mark, name and list for each day, the same neighbours for each fixed holiday, and the same messages with the date. I have not measured the gain, so I claim only that the avoidable searches, conversions and copies go away. The time spent inside the functions under test is unchanged.

@@ -10,10 +10,49 @@
 #include "holidays_by_law.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringView>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace delai;
+
+namespace {
+
+// A list of days followed alongside a walk through the days of its year. The walk asks about every
+// day, in date order, so once the list is sorted only its next day can match: each question costs
+// one comparison, where a search would go through the whole list for nearly every day.
+class ListeSuivie
+{
+public:
+    explicit ListeSuivie(QList<QDate> jours)
+        : m_jours(std::move(jours))
+    {
+        std::sort(m_jours.begin(), m_jours.end());
+    }
+
+    // Whether the list has this day; if so, the list moves on to its next day. Each day must be
+    // asked about once and in date order: after a listed day left out, no later one is found.
+    bool passer(QDate jour)
+    {
+        if (estFinie() || m_jours.at(m_prochain) != jour)
+            return false;
+        ++m_prochain;
+        return true;
+    }
+
+    // Whether the walk has met every day of the list.
+    bool estFinie() const { return m_prochain == m_jours.size(); }
+
+private:
+    QList<QDate> m_jours;
+    qsizetype m_prochain = 0; // the first day of the list not met yet
+};
+
+} // namespace
 
 // Holds no data of its own: each slot works from its rows or from local values. The loops use
 // QFAIL with the date in the message, because a bare failed comparison would not tell which of
@@ -108,17 +147,20 @@
     // passing with nothing compared.
     QVERIFY2(f.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(f.fileName()));
     int annees = 0;
-    while (!f.atEnd()) {
-        const QByteArray ligne = f.readLine().trimmed();
-        if (ligne.isEmpty() || ligne.startsWith('#'))
+    // The file is read and decoded once; each line is then a view into that text, not a copy.
+    const QString table = QString::fromLatin1(f.readAll());
+    const QList<QStringView> lignes = QStringView(table).split(u'\n');
+    for (const QStringView brute : lignes) {
+        const QStringView ligne = brute.trimmed();
+        if (ligne.isEmpty() || ligne.startsWith(u'#'))
             continue;
         // A line that is not an ISO date fails here. Otherwise it would give an invalid QDate, for
         // which jourdepaque also returns an invalid date, and the two would compare equal.
-        const QDate attendu = QDate::fromString(QString::fromLatin1(ligne), Qt::ISODate);
+        const QDate attendu = QDate::fromString(ligne, Qt::ISODate);
         QVERIFY(attendu.isValid());
         // The expected Easter is itself the argument, which works because only its year is used.
         if (jourdepaque(attendu) != attendu)
-            QFAIL(ligne.constData());
+            QFAIL(qPrintable(ligne.toString()));
         ++annees;
     }
     // Both end years count, hence the + 1: 2517 dates. Without this check a truncated or empty
@@ -299,7 +341,9 @@
     QCOMPARE(loi::surUnDimanche(loi), dimanches);
 
     int nommes = 0, marques = 0;
-    for (QDate d(annee, 1, 1); d.year() == annee; d = d.addDays(1)) {
+    // Comparing with the last day spares the conversion of every day back to its year.
+    const QDate fin(annee, 12, 31);
+    for (QDate d(annee, 1, 1); d <= fin; d = d.addDays(1)) {
         // Every Sunday is named and marked F whether or not it is a holiday, so Sundays would
         // swamp both counts.
         if (jourSemaine(d) == 1)
@@ -319,9 +363,10 @@
     // every Sunday is "Dimanche", and the other days named are the holidays of
     // the list that do not fall on a Sunday, and no other day.
     for (int y = 1990; y <= 2110; ++y) {
-        const QList<QDate> loi = loi::feries(y);
+        ListeSuivie liste(loi::feries(y));
         int dimanches = 0;
-        for (QDate d(y, 1, 1); d.year() == y; d = d.addDays(1)) {
+        const QDate fin(y, 12, 31);
+        for (QDate d(y, 1, 1); d <= fin; d = d.addDays(1)) {
             const QString nom = isferie(d);
             const QChar m = marquejour(d);
             // The expected mark follows from the other two functions: F when the day has a name,
@@ -329,7 +374,9 @@
             const QChar attendu = !nom.isEmpty() ? u'F' : (isouvre(d) ? u' ' : u'N');
             const bool dimanche = jourSemaine(d) == 1;
             const bool nomme = !nom.isEmpty() && !dimanche;
-            const bool ferie = loi.contains(d) && !dimanche;
+            // The list is asked first, on Sundays too: a holiday that falls on a Sunday must be
+            // passed like the others, or the list would stay on it for the rest of the year.
+            const bool ferie = liste.passer(d) && !dimanche;
             // The last condition works both ways: a holiday of the list without a name fails, and
             // so does a named weekday or Saturday that is not in the list.
             if (m != attendu || (nom == u"Dimanche") != dimanche || nomme != ferie)
@@ -339,6 +386,10 @@
         // 365 days are 52 weeks and one day, 366 are 52 weeks and two, so a year has 52 or 53
         // Sundays. A weekday function that never gave 1 would be caught here.
         QVERIFY(dimanches == 52 || dimanches == 53);
+        // A day left in the list lies outside the year or is there twice; the comparison of each
+        // day above would not always notice it.
+        if (!liste.estFinie())
+            QFAIL(qPrintable(u"The list of %1 has a day that the walk did not meet"_s.arg(y)));
     }
 }
 
@@ -346,7 +397,7 @@
 {
     struct Fixe {
         int mois, jour;
-        const char16_t *nom;
+        QStringView nom; // a view of the literal, compared as it is for every year
     };
     // Only the holidays with a fixed date are listed; those that follow Easter are checked from
     // its date further down.
@@ -357,7 +408,8 @@
     for (int y = 1; y <= 9999; ++y) {
         for (const Fixe &f : fixes) {
             const QDate d(y, f.mois, f.jour);
-            const QString attendu = jourSemaine(d) == 1 ? u"Dimanche"_s : QString::fromUtf16(f.nom);
+            // A view as well: a QString here would be one more copy for most of the 80,000 dates.
+            const QStringView attendu = jourSemaine(d) == 1 ? QStringView(u"Dimanche") : f.nom;
             // The neighbours must not bear the same name, which catches a holiday one day off or
             // spread over two days. They may bear another one, since Ascension can fall next to 1
             // or 8 May. The rule holds for "Dimanche" too, as the days around a Sunday are a
